The picker widget tests are hard to read and to maintain. Columns appear as bare numbers such as 2, 3 and 4, both host properties are spelled out as string lookups at each check, and two instrument addresses are typed repeatedly in the host-sequence test. That test also checks a row's icon state and its picture in separate groups of lines, which have to be matched up by hand.

Make these checks say which column, property and meter they mean, with the repetition gone. Each existing check must stay as strict as it is now, and the widget itself must not change.

The checks in these tests are sound, but they are written in terms of raw Qt calls. A line such as list->topLevelItem(1)->text(2) only makes sense to someone who remembers that column 2 is Manufacturer. The order of the columns is stated once, in the expected header list of the first test, and every other use repeats it as a number.

The same holds for the two properties. picker.property("mark_Address").toString() occurs four times and picker.property("lvw_now").toInt() three times. property() takes the name as a string, so a typing error compiles and gives an invalid QVariant, which converts to an empty string or to 0. Those are exactly the values that some of these checks expect, so a misspelled name in one of them would pass without testing anything. Keeping each name in one reader, which is also used where a non-empty value is expected, removes that risk.

I therefore put small helpers in the fixture: markAddress() and lvwNow() for the properties, cell() for a row's text, click() for a button, and a Column enum for the column numbers. The property readers still go through property(). DmmPickCtl also has C++ accessors called markAddress and lvwNow, and calling those would be shorter, but then the tests would stop covering the by-name route that a host uses. That would weaken the checks, so I do not do it.

The enum is unscoped with int as its underlying type. QTreeWidget takes plain int columns, so the enumerators can be passed directly, and the loops can keep an int counter that runs up to kColumnCount. A scoped enum would need a cast at each call and would make the lines longer again. The values run from kInstrument at 0 to kSerial at 4, so kColumnCount is 5, the same number that the column count check and the loops use now.

The enum does not replace the header check. The first test still compares each header text with the literal list of Instrument, Name, Manufacturer, Address and Serial. That comparison is what ties the enumerators to the real columns: if the widget reordered its columns, the header loop would fail and point at the cause.

The width check of the Address column subtracts columns 0, 1, 2 and 4 one by one. I sum the widths of all columns except kAddress in a loop instead, which says directly what the comment says. Take a list 600 pixels wide whose other columns are 100, 120, 110 and 90 pixels. The present expression gives 600 - 100 - 120 - 110 - 90 - 4, which is 176. The loop sums the four widths to 420, and 600 - 420 - 4 is again 176. The margin of 4 pixels stays in the expectation.

The icon checks need the most care. After Connect, the test first compares picker.state().rows()[2].icon with Idle and rows()[0].icon with Connected. Further down it compares the picture of row 0 with smallIcons()[0] and the picture of row 2 with smallIcons()[1]. These are two halves of one statement about each row, and the reader has to pair them through the comment that says 1 is connected and 2 is idle.

expectRowIcon(row, icon) makes both comparisons for one row. RowIcon defines Connected as 1 and Idle as 2, and the image list numbers its pictures from one, so the element index is the enum value minus one. For row 2 with RowIcon::Idle, the helper checks that the state holds Idle and then compares the row's picture with element 1. For row 0 with RowIcon::Connected it uses element 0. Those are the same pairs that the present lines compare.

That index has one trap: RowIcon::None is 0, and subtracting one from it as a std::size_t would give a huge index. The test only asks about Idle and Connected, so this case does not arise, and the helper's comment states the restriction. PickerIcons.h also declares ImageListPicture, which returns a blank for an index the list lacks. I prefer direct indexing, because the test should compare against the list's own elements and not depend on another function of the code under test.

Because the helper indexes smallIcons(), the ASSERT_EQ on its size of 2 has to run first. At present the two state comparisons come before that assertion, and now they come after it. The only difference shows when the list does not hold two pictures: the test then stops at the size assertion before it reports on the icon states. It fails in either case, so nothing is loosened. Putting the assertion inside the helper would be worse, since a fatal failure there returns only from the helper, and the test body would go on to index the list itself.

A helper that contains expectations has a known cost: a failure is reported at the helper's line and not at the line of the call. I add the row number to both messages in expectRowIcon, in the same spirit as the column loop that already streams its column. The other helpers only return values or click, so their checks stay in the test bodies and report the line they fail on.

The pictures are still compared as 16×16 images. The lambda that does this moves to the fixture as a static function, because both expectRowIcon and the remaining EXPECT_NE between the two small icons need it. Since its return type is now spelled out, I include QImage explicitly and do not rely on another Qt header to bring it in.

In the host-sequence test, the USB address is typed twice and the GPIB address of the third meter twice. Giving each a local name shows that the address stored in mark_Address before selmark is that of the third row, and that the address read back after Connect is that of the first. They are const char pointers because callIdn takes those, and a QString compares with them just as it does with the literals today. The address of the meter with the empty reply is used once in that test, so it stays a literal.

What the tests pin down is unchanged. The empty reply still has to show NA:COMMAND ERR, which cell(1, kManufacturer) reads through the same text(2) call as before. The failed IDN still has to leave Multimeter in the first cell and nothing under Address. Connect on a deselected row still has to leave mark_Address empty. I considered splitting the host-sequence test into smaller ones, but its steps build on each other, and each part would have to repeat the setup that this change is meant to reduce.

@@ -4,6 +4,7 @@
 
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <QGroupBox>
+#include <QImage>
 #include <QPluginLoader>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +36,30 @@
         // invokable with two QString arguments, and the ASSERT ends only this helper.
         ASSERT_TRUE(QMetaObject::invokeMethod(&picker, "IDN", Q_ARG(QString, reply), Q_ARG(QString, address)));
     }
+
+    // The list's columns, left to right.
+    enum Column : int { kInstrument, kName, kManufacturer, kAddress, kSerial, kColumnCount };
+
+    // The two properties, read by name as a host reads them.
+    QString markAddress() const { return picker.property("mark_Address").toString(); }
+    int lvwNow() const { return picker.property("lvw_now").toInt(); }
+
+    // The text a row shows in a column. Rows count from zero here, as in the list widget.
+    QString cell(int row, int column) const { return list->topLevelItem(row)->text(column); }
+
+    // Icons are compared as 16×16 images, because comparing QIcon objects would not compare their
+    // pictures.
+    static QImage picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+    // Checks a row's icon in the picker's state and the picture the list shows for it. RowIcon's
+    // values number the small icons from one, so icon must not be RowIcon::None.
+    void expectRowIcon(int row, RowIcon icon) {
+        EXPECT_EQ(picker.state().rows()[static_cast<std::size_t>(row)].icon, icon) << "row " << row;
+        const QIcon& expected = picker.smallIcons()[static_cast<std::size_t>(icon) - 1];
+        EXPECT_EQ(picture(list->topLevelItem(row)->icon(0)), picture(expected)) << "row " << row;
+    }
+
+    void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void clickRow(int row) {
         auto* item = list->topLevelItem(row);
         // The click lands at the centre of the row's visual rectangle, in viewport coordinates, so
@@ -46,20 +71,22 @@
 TEST_F(DmmPickCtlTest, StartsEmptyWithItsColumnsAndButtonsOff) {
     EXPECT_EQ(picker.findChild<QGroupBox*>("Frame1")->title(), "Identified Instruments on My Computer");
     // The serial number follows the four columns the host's forms know.
-    ASSERT_EQ(list->columnCount(), 5);
+    ASSERT_EQ(list->columnCount(), kColumnCount);
     const QStringList expected{"Instrument", "Name", "Manufacturer", "Address", "Serial"};
-    for (int column = 0; column < 5; ++column) EXPECT_EQ(list->headerItem()->text(column), expected[column]);
-    // The Address column takes what is left: the list width minus the other four columns, minus 4
-    // more pixels.
-    EXPECT_EQ(list->columnWidth(3), list->width() - list->columnWidth(0) - list->columnWidth(1) -
-                                        list->columnWidth(2) - list->columnWidth(4) - 4);
+    for (int column = 0; column < kColumnCount; ++column)
+        EXPECT_EQ(list->headerItem()->text(column), expected[column]);
+    // The Address column takes what the other columns leave of the list width, minus 4 more pixels.
+    int otherColumns = 0;
+    for (int column = 0; column < kColumnCount; ++column)
+        if (column != kAddress) otherColumns += list->columnWidth(column);
+    EXPECT_EQ(list->columnWidth(kAddress), list->width() - otherColumns - 4);
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_FALSE(connectButton->isEnabled());
     EXPECT_FALSE(disconnectButton->isEnabled());
     // lvw_now is 0 with no row marked. Later tests read 3 for the third row and 1 for the first,
     // so marked rows count from one.
-    EXPECT_EQ(picker.property("lvw_now").toInt(), 0);
-    EXPECT_EQ(picker.property("mark_Address").toString(), "");
+    EXPECT_EQ(lvwNow(), 0);
+    EXPECT_EQ(markAddress(), "");
 }
 
 // Long addresses and serials are shown whole: the control asks for the width
@@ -74,12 +101,11 @@
     EXPECT_GT(picker.minimumSizeHint().width(), drawn.width());
     picker.resize(picker.minimumSizeHint());
     QTest::qWait(50);
-    for (int column = 0; column < 5; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         for (int row = 0; row < 2; ++row)
-            EXPECT_GT(list->columnWidth(column), list->fontMetrics().horizontalAdvance(list->topLevelItem(row)->text(column)))
-                << column;
+            EXPECT_GT(list->columnWidth(column), list->fontMetrics().horizontalAdvance(cell(row, column))) << column;
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(list->topLevelItem(0)->text(4), "SERIAL-0000000001");
+    EXPECT_EQ(cell(0, kSerial), "SERIAL-0000000001");
     // The buttons stay at the list's bottom right corner.
     EXPECT_EQ(disconnectButton->geometry().right(), list->geometry().right());
     // Both edges are checked: the Disconnect button's right edge lines up with the list's, and the
@@ -91,19 +117,21 @@
 }
 
 TEST_F(DmmPickCtlTest, HostSequenceRestoresTheMarkAndUserSwitchesIt) {
+    const char* const usbAddress = "USB0::0x1::0x7310::SN1::INSTR";
+    const char* const gpibAddress = "GPIB0::7::INSTR";
     short result = -1;
     ASSERT_TRUE(QMetaObject::invokeMethod(&picker, "ListClear"));
-    callIdn("MAKER,RV-7310,SN1,1.0", "USB0::0x1::0x7310::SN1::INSTR");
+    callIdn("MAKER,RV-7310,SN1,1.0", usbAddress);
     callIdn("", "GPIB0::3::INSTR");
-    callIdn("MAKER,RV-7320,SN2,1.0", "GPIB0::7::INSTR");
+    callIdn("MAKER,RV-7320,SN2,1.0", gpibAddress);
     // A row whose IDN reply is empty shows "NA:COMMAND ERR" in its Manufacturer column.
-    EXPECT_EQ(list->topLevelItem(1)->text(2), "NA:COMMAND ERR");
-    ASSERT_TRUE(picker.setProperty("mark_Address", QString("GPIB0::7::INSTR")));
+    EXPECT_EQ(cell(1, kManufacturer), "NA:COMMAND ERR");
+    ASSERT_TRUE(picker.setProperty("mark_Address", QString(gpibAddress)));
     // selmark marks the row whose address equals mark_Address and returns 0. The third row is then
     // selected, iconed and current, and Disconnect is enabled.
     ASSERT_TRUE(QMetaObject::invokeMethod(&picker, "selmark", Q_RETURN_ARG(short, result)));
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(picker.property("lvw_now").toInt(), 3);
+    EXPECT_EQ(lvwNow(), 3);
     EXPECT_TRUE(list->topLevelItem(2)->isSelected());
     EXPECT_FALSE(list->topLevelItem(2)->icon(0).isNull());
     EXPECT_TRUE(disconnectButton->isEnabled());
@@ -113,29 +141,24 @@
     EXPECT_FALSE(disconnectButton->isEnabled());
     // Connect moves the mark to the selected row. Its address becomes mark_Address, lvw_now
     // becomes 1, and the previously marked row goes back to the idle icon.
-    QTest::mouseClick(connectButton, Qt::LeftButton);
-    EXPECT_EQ(picker.property("mark_Address").toString(), "USB0::0x1::0x7310::SN1::INSTR");
-    EXPECT_EQ(picker.property("lvw_now").toInt(), 1);
-    EXPECT_EQ(picker.state().rows()[2].icon, RowIcon::Idle);
-    EXPECT_EQ(picker.state().rows()[0].icon, RowIcon::Connected);
+    click(connectButton);
+    EXPECT_EQ(markAddress(), usbAddress);
+    EXPECT_EQ(lvwNow(), 1);
     // The rows show the pictures of ImageList2: 1 connected, 2 idle; ImageList1 is carried unused.
     ASSERT_EQ(picker.smallIcons().size(), 2u);
     EXPECT_TRUE(picker.spareImages().empty());
-    // Icons are compared as 16×16 images, because comparing QIcon objects would not compare their
-    // pictures.
-    const auto image = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
-    EXPECT_EQ(image(list->topLevelItem(0)->icon(0)), image(picker.smallIcons()[0]));
-    EXPECT_EQ(image(list->topLevelItem(2)->icon(0)), image(picker.smallIcons()[1]));
-    EXPECT_NE(image(picker.smallIcons()[0]), image(picker.smallIcons()[1]));
+    expectRowIcon(2, RowIcon::Idle);
+    expectRowIcon(0, RowIcon::Connected);
+    EXPECT_NE(picture(picker.smallIcons()[0]), picture(picker.smallIcons()[1]));
 
-    QTest::mouseClick(disconnectButton, Qt::LeftButton);
-    EXPECT_EQ(picker.property("mark_Address").toString(), "");
+    click(disconnectButton);
+    EXPECT_EQ(markAddress(), "");
     // Disconnect clears the mark and the selection but leaves Connect enabled.
     EXPECT_FALSE(list->topLevelItem(0)->isSelected());
     EXPECT_TRUE(connectButton->isEnabled());
     // The deselected row is still current, but Connect wants a selected one.
-    QTest::mouseClick(connectButton, Qt::LeftButton);
-    EXPECT_EQ(picker.property("mark_Address").toString(), "");
+    click(connectButton);
+    EXPECT_EQ(markAddress(), "");
 }
 
 TEST_F(DmmPickCtlTest, IdnFailureReachesTheHostAndShowsABareRow) {
@@ -143,8 +166,8 @@
     // with an empty Address cell, even though an address was given.
     EXPECT_THROW(picker.IDN("NOCOMMA", "GPIB0::9::INSTR"), PickerError);
     ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "Multimeter");
-    EXPECT_EQ(list->topLevelItem(0)->text(3), "");
+    EXPECT_EQ(cell(0, kInstrument), "Multimeter");
+    EXPECT_EQ(cell(0, kAddress), "");
 }
 
 TEST(DmmPickCtlDesigner, PluginModuleCreatesThePicker) {
